Some of the whole-chart tests for the planet values pass on outcomes they exist to rule out. The minor-aspect and south-node tests never look at whether the rating succeeded, so a failed rating with zero scores or an empty list satisfies them. The second-chart test only counts the aspect lines after the rating, so a wrong set of the same length counts as put back. These tests should fail when a single-chart rating fails, when the south-node list has the wrong length, and when the restored aspect line texts differ. Otherwise they give false confidence.

The chart tests call run_point_values and, in several places, take .natal or .lines() straight from the result without reading ok. The header says that ok is false when a calculation failed and that there is then nothing to show. PointValues initialises its score array to zeros, so a failed report most likely carries fifteen zeros and, probably, no lines at all.

MinorAspectsDoNotScore is the clearest case. It rates the chart, switches minorAspects on, calculates again, rates again and compares the two score arrays. If both ratings fail, fifteen zeros are compared with fifteen zeros and the test passes, although nothing has been rated. With ok checked on each report, the same situation gives two failures that say the rating failed, whatever the score comparison says.

SouthNodeBoxDecidesItsConjunctions has the same hole in another form. Its last loop looks for "Již." in each line of the report, and over an empty list it runs zero times and passes. The loop over session->aspectLines is also satisfied by an empty vector. I want the list lengths pinned: 14 lines with the south node ticked and 13 without it. There are fifteen rated points, and the south node and the Part of Fortune are listed only when their boxes are ticked; this test never ticks Box::Fortune. An empty report then gives 0 against 13u and fails. The difference between 14 and 13 also shows that the box really affects the list, which the absence check alone cannot show.

The second-chart test has a different weakness. It copies session->aspectLines before the rating but afterwards compares only the sizes. Suppose the session held one line for a conjunction of Slunce and Venuše and came back with one line for an opposition of Mars and Saturn. Today that is 1 against 1, and the check passes. Comparing the texts makes it fail and prints both vectors. The neighbouring file_bytes check covers aspekty.txt on disk, but the vector in the session is separate data and can go wrong by itself. I also require the vector to be non-empty beforehand, because comparing two empty vectors would prove little.

I compare the line member rather than whole AspectLine values, because the struct declares no equality operator and a test should not need the header to change. The line is documented as the exact line of aspekty.txt, so it carries the names, the aspect, the deviation and the mark. The numeric members such as deviationDegrees stay outside the comparison, which I accept, since the text is what the rules read.

The checks on ok belong in the PointValuesChart fixture, because the same two facts matter at every single-chart rating: the report succeeded, and it has no second list. Repeating a report variable and two checks at six calls would be noisy and easy to forget the next time. The helper returns the report, so it has to use EXPECT_TRUE and EXPECT_FALSE; the ASSERT forms need a function returning void. Continuing after a failure is harmless here, since the test is already marked as failed and the returned report can still be read safely. A second small helper gives the aspect line texts, which both the second-chart and the south-node test need.

For natalAlone and secondAlone the gain is mainly in the diagnosis. A failure there would already surface later as a score mismatch against the combined report, but it would point at the wrong rating. The combined rating itself has to keep its direct call, because it must have a second list and the helper rejects one.

The expectations rest on documented behaviour of run_point_values: the chart is put back as it was, and unticked points are left out of the list. The existing memo check of 13 lines for each list agrees with the 13 I use. What I still rely on is that the 1966 and 1987 charts have at least one aspect line with Box::Planets ticked; the 1966 test already requires lines naming the south node, and thirteen bodies without any aspect among them would be very unusual.

@@ -279,7 +279,23 @@
     EXPECT_EQ(value_line(P::mesic, 0), "Měsíc:      0");
 }
 
-class PointValuesChart : public testing::ChartSessionTest {};
+class PointValuesChart : public testing::ChartSessionTest {
+  protected:
+    // The report on a session without a second chart. A failed rating has nothing to show, and
+    // its empty scores and lines would satisfy a comparison, so the failure is reported here.
+    ValuesReport natalReport() {
+        const ValuesReport report = run_point_values(*session);
+        EXPECT_TRUE(report.ok) << "the rating failed";
+        EXPECT_FALSE(report.second) << "a second chart was rated";
+        return report;
+    }
+    // The texts of the session's aspect lines, in order.
+    std::vector<std::string> aspectTexts() const {
+        std::vector<std::string> texts;
+        for (const AspectLine& a : session->aspectLines) texts.push_back(a.line);
+        return texts;
+    }
+};
 
 // Whole charts rated by hand rule by rule (an independent reading of the rules gave the same
 // scores); list order Slunce .. Lilith, Bod štěstí.
@@ -354,11 +370,11 @@
     in().setBox(Box::Planets, true);
     in().setBox(Box::NatalSummer, true);
     ASSERT_TRUE(calculate().ok());
-    const PointValues natalAlone = run_point_values(*session).natal;
+    const PointValues natalAlone = natalReport().natal;
     natal("20.7.2024", "22:30", "16E36", "49N12");
     in().setBox(Box::NatalSummer, true);
     ASSERT_TRUE(calculate().ok());
-    const PointValues secondAlone = run_point_values(*session).natal;
+    const PointValues secondAlone = natalReport().natal;
 
     natal("15.8.1987", "4:10", "18E17", "49N50");
     in().setBox(Box::NatalSummer, true);
@@ -368,7 +384,8 @@
     ASSERT_TRUE(calculate().ok());
     const MainInputs::Values inputs = in().values();
     const ChartState before = st();
-    const std::vector<AspectLine> lines = session->aspectLines;
+    const std::vector<std::string> lines = aspectTexts();
+    ASSERT_FALSE(lines.empty());
     const std::string aspectsFile = file_bytes(kAspectsFile);
 
     const ValuesReport report = run_point_values(*session);
@@ -390,7 +407,7 @@
     EXPECT_EQ(st().natalLon.values, before.natalLon.values);
     EXPECT_EQ(st().transitLon.values, before.transitLon.values);
     EXPECT_EQ(st().cusp, before.cusp);
-    EXPECT_EQ(session->aspectLines.size(), lines.size());
+    EXPECT_EQ(aspectTexts(), lines);
     EXPECT_EQ(file_bytes(kAspectsFile), aspectsFile);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -417,18 +434,20 @@
     in().setBox(Box::Planets, true);
     in().setBox(Box::SouthNode, true);
     ASSERT_TRUE(calculate().ok());
-    std::vector<std::string> lines;
-    for (const AspectLine& a : session->aspectLines) lines.push_back(a.line);
+    const std::vector<std::string> lines = aspectTexts();
     const bool withLines = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Již. Uzel") != std::string::npos;
     });
     EXPECT_TRUE(withLines);
+    EXPECT_EQ(natalReport().lines().size(), 14u);  // all but the Part of Fortune
     in().setBox(Box::SouthNode, false);
     ASSERT_TRUE(calculate().ok());
+    ASSERT_FALSE(session->aspectLines.empty());
     for (const AspectLine& a : session->aspectLines)
         EXPECT_EQ(a.line.find("Již. Uzel"), std::string::npos) << a.line;
-    const ValuesReport report = run_point_values(*session);
-    for (const std::string& line : report.lines()) EXPECT_EQ(line.find("Již."), std::string::npos);
+    const std::vector<std::string> memo = natalReport().lines();
+    EXPECT_EQ(memo.size(), 13u);
+    for (const std::string& line : memo) EXPECT_EQ(line.find("Již."), std::string::npos) << line;
 }
 
 // The rules score the five aspects: a minor aspect's line scores nothing, though "polosextil"
@@ -437,14 +456,14 @@
     natal("24.4.1966", "9:03");
     in().setBox(Box::Planets, true);
     ASSERT_TRUE(calculate().ok());
-    const PointValues without = run_point_values(*session).natal;
+    const PointValues without = natalReport().natal;
     st().minorAspects = true;
     ASSERT_TRUE(calculate().ok());
     const bool semiSextile = std::any_of(
         session->aspectLines.begin(), session->aspectLines.end(),
         [](const auto& a) { return a.line.starts_with("Jupiter    polosextil Sev. Uzel"); });
     EXPECT_TRUE(semiSextile);
-    EXPECT_EQ(run_point_values(*session).natal.score, without.score);
+    EXPECT_EQ(natalReport().natal.score, without.score);
 }
 
 }  // namespace
